When a side-by-side measurement fails, the bench reports the text of only one program's error. It does not say which program failed, in which mode or in which run, and a second program failing in the same run goes unmentioned. A longer run that used no more CPU time than the shorter one still yields per-poll figures and ratios without comment.

Failures should name every program that failed, along with the mode and the run's length, and also appear on standard error. Meaningless CPU differences should draw a warning there. The figures themselves stay as they are.

RunTogether collects the costs by calling get() on each future in turn. A contender's Run throws what went wrong in the program's own words, and get() rethrows it. The first exception therefore leaves the loop at once, and the results of the remaining futures are never looked at. If both the bench host and nutdrv_qx fail in one run, which a broken pseudo-terminal setup could cause, the user learns about one of them, repairs it, and then meets the other.

The message is also thin. MeasureRound passes error.what() to Fail unchanged, so nothing says which contender threw it unless the program's own words happen to. It does not say how many polls were asked for either. That matters, because a failure after 2 polls points at starting up, while one in a run of 42 polls points at something that goes wrong over time.

Fail itself sets g_failed and hands the text to SkipWithError, so the reason travels only through the benchmark library's own report. The tools write messages for their users through diagnostics, on standard error and with the program's name in front. This bench already uses that for a bad QUILL_SIDE_POLLS, so a failed measurement should go the same way. I keep SkipWithError, because the library still has to mark the benchmark as failed.

The second gap is in ReportCosts. A poll's cost is a difference of two runs, and a difference of two noisy totals can be zero or negative, above all when the two lengths are close together. The counters are filled all the same, and a zero or negative cost then feeds the ratios. Someone reading a negative ratio has to work out alone that the two runs were too close to tell apart.

For the failures I let the loop in RunTogether go through all the futures, catch a std::exception from each, and join the texts with the contender's Name() in front. If any text was gathered, one std::runtime_error carries them all. Returning partial costs instead would be worse: the callers index the costs by the contender's position, so a missing entry would shift one program's figures onto another. Throwing keeps the existing path, in which MeasureRound catches, calls Fail and returns false.

The mode and the length are added in MeasureRound's catch, because settings lives outside the try block and still holds the polls of the run that threw. A small DescribeRun builds the text, and it also says when the run was under strace, since the same mode is measured with and without it. On standard error there is no benchmark name beside the message, so the text has to carry this itself.

As an example, suppose that the 42-poll unpaced run fails for two contenders: smdhost throws "port lost" and nutdrv_qx throws "no answer". Today the reported error is just "port lost". With the new lines it is "unpaced, 42 polls: smdhost: port lost; nutdrv_qx: no answer", in the benchmark report as well as on standard error. If a program's own words already begin with its name, the name appears twice, which I accept for the sake of always having it.

For the noise I add WarnIfNoise, which compares the raw totals of the two runs for one Cost field and warns unless the longer is strictly greater. Equality has to count as noise too, since it gives a cost of zero, and a zero under a ratio is no better than a negative one. Suppose smdhost uses 1300 us in the shorter run and 1200 us in the longer, one poll apart. The present lines set smdhost_us to -100 and say nothing. The new lines set the same -100 and write a warning that gives both totals and suggests setting QUILL_SIDE_POLLS further apart.

I considered calling Fail in that case and decided against it. A short smoke run with close lengths is there to show that the programs start, poll and stop, and CPU noise should not turn it into a failure. The warning does not touch g_failed or any counter. When upsd is served, its own CPU time is a difference of the same kind, so it gets the same check. I leave the context switches alone, because no ratio is built from them and a difference of zero there may be a true result.

ReportCosts needs the mode to name it in the warning, so its bool parameter becomes the Mode, and the test for Mode::Serving moves inside. The diagnostics program name is set at present only in the branch of Lengths that rejects QUILL_SIDE_POLLS. Messages can now come from elsewhere, so SetProgram moves to the start of main, ahead of benchmark::Initialize, and the usage error keeps its prefix. Throwing std::runtime_error also calls for the <stdexcept> header.

There is no concurrency to worry about in the new messages. The contenders run in std::async tasks, but their exceptions are gathered by the thread that calls get(), and Fail and the warnings run there too. An exception that is not a std::exception still passes through RunTogether as it does now, because neither the new handler nor the one in MeasureRound takes it.

A test would best use contenders that are fakes of the Contender interface. It should pin down that two failing contenders both appear by name and in their order, that the text carries the polls of the run that failed, and that one failure among several still yields no costs. For the warning, the cases are a longer total below, equal to and just above the shorter one, where only the last stays silent and the counters come out the same as before in all three.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,31 @@
 // Set when a measurement could not be made.
 bool g_failed = false;
 
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+        case Mode::Unpaced:
+            return "unpaced";
+        case Mode::Paced:
+            return "paced";
+        case Mode::Serving:
+            return "serving";
+    }
+    return "unknown mode";
+}
+
+// The run a message is about: "paced, 42 polls", "paced, under strace, 2 polls".
+std::string DescribeRun(const RunSettings& settings)
+{
+    return std::string(ModeName(settings.mode)) + (settings.strace ? ", under strace, " : ", ") +
+           std::to_string(settings.polls) + (settings.polls == 1 ? " poll" : " polls");
+}
+
+// Tells the user at once, and the benchmark's report.
 void Fail(benchmark::State& state, const std::string& why)
 {
     g_failed = true;
+    diagnostics::Error(why);
     state.SkipWithError(why.c_str());
 }
 
@@ -46,7 +69,6 @@
     const char* set = std::getenv("QUILL_SIDE_POLLS");
     if (set != nullptr && (std::sscanf(set, "%u,%u", &shorter, &longer) != 2 || shorter < 1 ||
                            longer <= shorter)) {
-        diagnostics::SetProgram("side_by_side_bench");
         diagnostics::Error(std::string("QUILL_SIDE_POLLS=") + set +
                            ": give SHORT,LONG with 1 <= SHORT < LONG");
         std::exit(exit_status::kUsage);
@@ -63,8 +85,18 @@
                                   [&contender, settings] { return contender->Run(settings); }));
     }
     std::vector<Cost> costs;
-    for (auto& run : runs) {
-        costs.push_back(run.get());
+    // Every run is asked, so that one failure does not hide another.
+    std::string failures;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        try {
+            costs.push_back(runs[i].get());
+        } catch (const std::exception& error) {
+            failures += (failures.empty() ? "" : "; ") + contenders[i]->Name() + ": " +
+                        error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
     return costs;
 }
@@ -100,7 +132,8 @@
         settings.polls = longer;
         per_poll.longer = RunTogether(contenders, settings);
     } catch (const std::exception& error) {
-        Fail(state, error.what());
+        // settings.polls is still that of the run that failed.
+        Fail(state, DescribeRun(settings) + ": " + error.what());
         return false;
     }
     per_poll.polls = longer - shorter;
@@ -124,8 +157,27 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
+// Warns when the longer run took no more CPU time than the shorter: their
+// difference is then the noise of the two runs, not the cost of a poll.
+void WarnIfNoise(const PerPoll& per_poll, std::size_t i, double Cost::*field, Mode mode,
+                 const std::string& program)
+{
+    const double shorter = per_poll.shorter[i].*field;
+    const double longer = per_poll.longer[i].*field;
+    if (longer > shorter) {
+        return;
+    }
+    char times[128];
+    std::snprintf(times, sizeof(times), "in the longer run (%.0f us) than in the shorter (%.0f us)",
+                  longer, shorter);
+    diagnostics::Warning(std::string(ModeName(mode)) + ": " + program +
+                         " used no more CPU time " + times +
+                         ": the figures taken from their difference mean nothing; "
+                         "set QUILL_SIDE_POLLS further apart");
+}
+
 void ReportCosts(benchmark::State& state, const Contenders& contenders, const PerPoll& per_poll,
-                 bool serving)
+                 Mode mode)
 {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         const std::string name = contenders[i]->Name();
@@ -133,8 +185,10 @@
         state.counters[name + "_us"] = cpu;
         state.counters[name + "_us_per_byte"] = cpu / contenders[i]->WireBytes();
         state.counters[name + "_switches"] = per_poll.Of(i, &Cost::switches);
-        if (serving) {
+        WarnIfNoise(per_poll, i, &Cost::cpu_us, mode, name);
+        if (mode == Mode::Serving) {
             state.counters[name + "_upsd_us"] = per_poll.Of(i, &Cost::upsd_cpu_us);
+            WarnIfNoise(per_poll, i, &Cost::upsd_cpu_us, mode, name + "'s upsd");
         }
     }
     const std::size_t host = IndexOf(contenders, "smdhost");
@@ -164,7 +218,7 @@
         }
     }
     if (!per_poll.longer.empty()) {
-        ReportCosts(state, contenders, per_poll, mode == Mode::Serving);
+        ReportCosts(state, contenders, per_poll, mode);
     }
 }
 
@@ -235,6 +289,7 @@
 // suite's smoke run fails with it.
 int main(int argc, char** argv)
 {
+    diagnostics::SetProgram("side_by_side_bench");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return exit_status::kUsage;
